The fuzz targets for page preparation, annotations, the render adapter and the language list mostly notice crashes. A parser that returns wrong but harmless-looking results gets through: swapped language fields, marks around the wrong text, or content that depends on the slice size. The one-pass slicing functions, the anchor index and the page head are not run at all. We want these four targets to hold the results to what the headers promise and to run those functions too. The set of targets and the input layouts must stay, so existing seeds and regression cases keep their meaning.

These targets exist so that a broken promise stops the run just as a crash does. In four of them, however, much of what the parsers return is thrown away. `htmlPrepare` calls `document.anchorHrefs(query)` and ignores the list, `annotations` ignores the results of `annotationOccurrence`, `marksInBody` and the first `removeAnnotationFromBody`, and `languageList` looks only at the number of entries. A parser can therefore return nonsense of the right shape and the fuzzer goes on.

The language list shows this best. For the input `English;en` followed by a second line `Deutsch;de`, the present lines require `list.size()` to be 2 and nothing else. If `parseTranslations` put `en` into `language` and `English` into `code`, the size would still be 2. With the new lines, the entry joined again as `en;English` has to occur within `English;en`, which it does not, so the target aborts.

I take the first two fields of each line with `section(u';', 0, 1)` and ask that they contain the joined entry. I do not ask for equality, because the header says the line is stripped of white space but does not say which characters count as such. Containment accepts any choice there. It also catches an accepted line without a separator, since the joined entry always holds a `;` and such a line holds none. The cost is that a parser that strips too much at the outer ends goes unnoticed. The `catch` branch stays as it is, because a refused list is still an answer.

For annotations, the header defines matching through `annotationMatchKey`, so I compute that key for the selection and build the checks on it. If the key is empty, the selection has nothing to match, and both adding and removing must give no result. Today an empty key that was wrongly matched would simply continue into the round trip. If the key is not empty, the selection used as its own page text must contain exactly one match.

The occurrence gives another check that needs no knowledge of the body. A control byte of 5 means type `bold` and `occurrence` 1. With the selection `no` and the body `<p>no no</p>`, the second `no` is marked. Matches are counted from 0 and from left to right, so if match 1 exists, match 0 must exist as well. The present lines never ask this; the new ones add the mark again with occurrence 0 and require a value.

The round trip already proves that the mark can be taken out again, but not where the mark was. An add and a remove that both shift by the same character would probably satisfy it. After the round trip I therefore read the marks of that type back with `marksInBody`, join their texts and compare the match key with that of the selection. Comparing keys matters, because a mark runs from the first to the last matched character of a text node and may include spaces that the selection lacks.

That comparison is only fair if the body had no mark of the type before. The existing `contains` test recognises one exact spelling of the tag, and I do not know whether `marksInBody` accepts others. So I record its answer on the untouched body in `markedBefore` and skip the last checks when it found something. In the remaining case the selection does occur in the body and nothing marks it, so the header says that removal gives the body back unchanged, and I require that too.

In `htmlPrepare`, the page shows the string that `highlightSearch` returns, while link taps read the document it leaves behind. The header says that the string is that document serialised, so the two must agree, and the overload without a document must give the same string. A query shorter than `kMinHighlightQueryLength` must leave the serialisation as it was after parsing. With the query `a` and the body `<p>a</p>`, today only the text content is compared, so a stray highlight span would pass. The comparison with `plain` rejects it.

The anchor index is described as `anchorHrefs` for every id at once. I compare the two for the query only, because the target already uses the query as an id. Walking all ids would search the document once per id, which gets slow on inputs full of anchors. An empty query is not compared, since the header leaves open how anchors without an id are treated. `htmlHead` is run on half the body's length and its result goes through `fixHtml`. I make no claim about its content, because its cut is only described as approximate.

In `renderAdapter`, the only promise checked today is that `renderableSlices` returns at least one slice. The header says more: joined, the slices are the body's content, less white space between blocks at the cuts. So the same page cut at the chosen size and cut at size 1 must hold the same markup once white space is ignored. With a size byte of 1 the chosen size is 64, and a block lost at a cut would show up as a difference. I leave out `&nbsp;` along with ordinary white space, so the check does not depend on how a no-break space between blocks is classed.

The same comparison applies to `renderableHtmlSlices`, and the slices passed on by `forEachRenderableHtmlSlice` must equal that list exactly. These run from the prepared HTML directly, so they take a different route from the present call on already rendered text.

The obvious further step would be to compare the one-pass slices with the two-pass ones byte for byte, since the header calls them the same. I leave that out. The two-pass route serialises the tree and parses it again, and recovery of bad markup can probably nest elements differently the second time. On hostile input that would produce findings about the HTML parser rather than about the adapter. Each route is therefore held to its own promise about cutting.

The alternative was to give the new checks targets of their own. The replay test requires exactly five targets, and a target's name is also the folder name of its seeds, so a sixth would need changes elsewhere and start with no inputs. Extending the present bodies lets each stored input exercise the new checks at once. The way the bytes are read does not change, so old cases still mean what they meant.

The replay test runs these same bodies, so every stored case also serves as a test of the new checks. Useful seeds to pin down would be a selection of spaces only, a selection that spans two text nodes, a second occurrence, a one-letter query, and a language line with a third field. The cost is more work per input, mainly from extra parsing and from slicing four more times when the slice size is not zero. All of it stays bounded by a fixed number of passes, which seems acceptable for a fuzz target.

@@ -8,6 +8,7 @@
 #include "features/translation/translation_service.h"
 #include "utils/exception.h"
 
+#include <QHash>
 #include <QString>
 #include <QStringList>
 
@@ -52,6 +53,32 @@
     return text;
 }
 
+// The texts of the marks, one after the other.
+QString joinedText(const QList<BodyMark> &marks)
+{
+    QString text;
+    for (const BodyMark &mark : marks)
+        text += mark.text;
+    return text;
+}
+
+// Markup with its white space left out, no-break spaces included.
+QString withoutSpace(QString markup)
+{
+    markup.remove(QStringLiteral("&nbsp;"));
+    markup.removeIf([](QChar c) { return c.isSpace(); });
+    return markup;
+}
+
+// Both lists are one page cut at different sizes: they may differ only in where
+// the cuts are and in the white space there.
+void requireSamePage(const QStringList &slices, const QStringList &finest)
+{
+    require(!slices.isEmpty() && !finest.isEmpty(), "no slice at all");
+    require(withoutSpace(slices.join(QString())) == withoutSpace(finest.join(QString())),
+            "the slice size changes the content");
+}
+
 const QStringList &annotationTypeValues()
 {
     static const QStringList values = {QStringLiteral("bold"), QStringLiteral("italic"),
@@ -68,12 +95,24 @@
     // The controller's pass: init, highlightSearch, fixHtml.
     HtmlDocument document = HtmlDocument::parse(body);
     const QByteArray textBefore = textContent(document.body());
+    const QString plain = document.toHtml();
     const QString highlighted = highlightSearch(document, body, query);
     fixHtml(highlighted, colors());
     // Marks only wrap text: every character stays, in order.
     require(textContent(document.body()) == textBefore, "highlighting changed the text");
+    // The page shows the returned text, link taps use the document: they must agree.
+    require(document.toHtml() == highlighted, "the highlighted text is not the document's");
+    require(highlightSearch(body, query) == highlighted, "the two ways to highlight differ");
+    if (query.size() < kMinHighlightQueryLength)
+        require(highlighted == plain, "a query too short to highlight changed the page");
+    // A long page shows its head first.
+    fixHtml(htmlHead(body, body.size() / 2), colors());
     // Link taps read hrefs from the highlighted document; logging reads its body.
-    document.anchorHrefs(query);
+    const QStringList hrefs = document.anchorHrefs(query);
+    const QHash<QString, QStringList> index = document.anchorIndex();
+    // An empty query is no id to look up.
+    if (!query.isEmpty())
+        require(index.value(query) == hrefs, "the anchor index disagrees with the anchors");
     document.bodyHtml();
 }
 
@@ -96,19 +135,38 @@
     const int occurrence = control / 5 % 4;
     const auto [selected, body] = splitFirstLine(input.sliced(1));
 
+    const QString key = annotationMatchKey(selected);
+    const QStringList ofType{type};
     annotationOccurrence(body, selected);
     marksInBody(body, annotationTypeValues());
-    removeAnnotationFromBody(body, selected, type);
+    const bool markedBefore = !marksInBody(body, ofType).isEmpty();
+    const std::optional<QString> removed = removeAnnotationFromBody(body, selected, type);
 
     const std::optional<QString> marked = addAnnotationToBody(body, selected, type, occurrence);
+    // White space and page-only characters alone select nothing.
+    if (key.isEmpty()) {
+        require(!removed && !marked, "a selection with nothing to match was found");
+        return;
+    }
+    require(annotationOccurrence(selected, selected) == 1, "the selection does not match itself once");
     if (!marked)
         return;
+    // Matches are counted from 0, left to right.
+    if (occurrence > 0)
+        require(addAnnotationToBody(body, selected, type, 0).has_value(), "a later match without a first one");
     // Taking the only mark of its type out again gives the body back byte for byte.
     if (body.contains(QStringLiteral("<span class=\"%1\">").arg(type)))
         return;
     const std::optional<QString> unmarked = removeAnnotationFromBody(*marked, selected, type);
     require(unmarked.has_value(), "the mark just added cannot be removed");
     require(*unmarked == body, "removing the mark just added does not give the body back");
+    // In a body without marks of the type there was nothing to remove, and the
+    // new marks hold the selection and no other text.
+    if (markedBefore)
+        return;
+    require(removed.has_value() && *removed == body, "removing a mark that is not there changes the body");
+    require(annotationMatchKey(joinedText(marksInBody(*marked, ofType))) == key,
+            "the marks just added do not hold the selection");
 }
 
 void renderAdapter(QByteArrayView input)
@@ -130,17 +188,32 @@
 
     const QString renderable = renderableHtml(html, options);
     if (sliceSize > 0) {
-        const QStringList slices = renderableSlices(renderable, sliceSize);
-        require(!slices.isEmpty(), "no slice at all");
+        // Size 1 cuts wherever a cut is allowed.
+        requireSamePage(renderableSlices(renderable, sliceSize), renderableSlices(renderable, 1));
+        // The same from the prepared HTML in one pass, as a list and slice by slice.
+        const QStringList onePass = renderableHtmlSlices(html, options, sliceSize);
+        requireSamePage(onePass, renderableHtmlSlices(html, options, 1));
+        QStringList handedOn;
+        forEachRenderableHtmlSlice(html, options, sliceSize,
+                                   [&handedOn](const QString &slice) { handedOn.append(slice); });
+        require(handedOn == onePass, "the slices handed on are not the slices listed");
     }
 }
 
 void languageList(QByteArrayView input)
 {
     const QString text = QString::fromUtf8(input);
+    const QStringList lines = text.split(u'\n');
     try {
         const QList<Translation> list = parseTranslations(text);
-        require(list.size() == text.count(u'\n') + 1, "a language per line");
+        require(list.size() == lines.size(), "a language per line");
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Translation &entry = list.at(i);
+            require(!entry.language.contains(u';') && !entry.code.contains(u';'), "a separator inside a field");
+            // Only white space at the ends of the line may be missing.
+            const QString fields = entry.language + u';' + entry.code;
+            require(lines.at(i).section(u';', 0, 1).contains(fields), "an entry is not the first two fields of its line");
+        }
     } catch (const AppException &) {
         // A malformed list is refused as a whole; that is the answer, not a finding.
     }
